When a form is shown with ShowModal, or the application's error box opens, the desktop is not told which of our windows it belongs to. A window manager may therefore stack the modal window beneath the blocked window that opened it, and the program then looks frozen. Modal forms and the error box should be attached to the window they open over, including when one modal window opens another. Once a modal form has closed it must be an ordinary, independent window again, even if hiding it raises. ShowModal's results and the error box's text and title stay as they are.

ShowModal makes the form's widget, marks the frame as Qt::ApplicationModal, shows it and runs a nested event loop until there is a result. That modality settles who gets input inside our process. It says nothing about which window the modal one stands over, because the frame is a top-level widget without a parent and nothing here gives it a transient parent. HandleException has the same gap, since it calls QMessageBox::critical with nullptr as the parent.

The consequence is a matter of stacking. A window manager that knows of no relation between two windows may let the user raise the blocked one over the modal one. The blocked window ignores every click, and the window that would release it is hidden behind. Qt has a direct way to state the relation, QWindow::setTransientParent, and window managers conventionally keep a transient window above its parent.

The first decision is how to express the link. Giving the frame a real QWidget parent would be the obvious route, but it also ties lifetimes together: Qt deletes children with their parent, while a form's frame is released by the form's own widget. A message box built on the stack with a parent has the same danger if that parent is destroyed while the box is open. A transient parent is only a hint to the window system and owns nothing, so I use it in both cases.

The second decision is when to set it. The native window must exist, and the hint should be in place before the window appears. Forcing the native window early with winId() would work for a form, but the first show may still move it, and Qt treats a move differently once the native window exists. A non-spontaneous show event is sent just before the widget becomes visible, when its window handle has been made. FrameWindow therefore remembers its owner and does the attaching in showEvent, which leaves the order of creation and placement as it is.

The message box has no such hook without a subclass. It is a short-lived window that Qt places itself, so there I ask for winId(), attach the box and then call exec(). It is built with the same critical icon, title, text and single OK button that the static call produces, so the user sees the same box.

Next comes the choice of owner. If a modal window is already up, that is the right one, because everything else is blocked: QApplication::activeModalWidget() answers this. Otherwise it is QApplication::activeWindow(). Both can be null when the user is working in another program, for instance when a long operation fails in the background. In that case the main form's frame is a sensible stand-in.

Some candidates have to be rejected. A hidden window is no use as an owner. A minimised one is worse than none, because some desktops hide transient windows along with a minimised parent, and an error box would then never be seen. Popups and tooltips vanish on their own, so they are refused as well. In all of these cases the modal window opens without an owner, exactly as it does now.

Take a main form whose frame is M, and a dialog whose frame is D. Under the present lines, ShowModal on the dialog leaves D's transient parent null. If a handler of the dialog opens a third form E modally, E's is null too, and the three windows are unrelated on the desktop. With the new lines D is attached to M when it is shown. When E opens, activeModalWidget() is D, so E is attached to D, and the chain from E to D to M matches the order in which the windows block each other.

The chain must never close on itself. Suppose the dialog D, standing over a form A, hides A and then shows A modally. D is the active modal window, so it would become the owner of A while A is already the owner of D. Qt walks transient parents in isAncestorOf, and a cycle there would not end. Attach therefore asks whether the upper window is already an ancestor of the lower one, transients included, and if so attaches it to nothing.

For the same reason the relation must not outlive the modal run. A dialog that was modal over A and is later shown as a plain form should not be kept above A, and A might one day open over it. EndModal restores Qt::NonModal, forgets the owner and clears the transient parent. The owner is held in a QPointer, so an owner window destroyed between BeginModal and the show event leaves a null pointer and no dangling one.

Today the reset to Qt::NonModal is the last step before the return, after Hide(). If Hide() raises, that step is skipped, the frame stays marked application-modal, and a later plain Show() would block every other window. Now that there are two things to undo, I put them in a small ModalSession object whose destructor runs on every way out of ShowModal. Qt applies a change of modality only once the window has been hidden, and on the normal path the destructor runs after Hide(), so that order is kept.

ModalSession also holds its frame in a QPointer, in case the frame goes away during the nested loop. The present code asks FrameOf(this) again at the end for a similar reason. A form placed inside another control has no frame, so the session gets a null pointer and does nothing, just as the two conditions do now. The loop's condition, the computation of the result and the reset of modal_result_ are not touched.

I considered calling activateWindow() on the owner when the dialog closes, and decided against it. With the relation known, a window manager normally returns the focus to the owner by itself. An explicit activation could also take the keyboard away from another program when a dialog closes without the user's action.

Tests can check this without a visible screen, since transientParent() is plain state on QWindow. Existing tests already close a dialog from a single-shot timer while ShowModal runs, and the same pattern lets a test look at the dialog's window handle inside the loop. It should find the opening form's handle there, the first dialog's handle for a nested one, and afterwards a null transient parent with Qt::NonModal. The case where a dialog hides its owner and shows it modally deserves its own test, because a mistake there would hang instead of failing. The error box takes the stderr branch when headless, so its stacking still has to be checked by hand on a real desktop.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -140,6 +142,39 @@
     update(0, 0, width(), form_ != nullptr ? form_->MenuBarHeight() : 0);
   }
 
+  // Tells the window system that `window` stands over `owner` (null: over
+  // none), so that the desktop keeps it above. It is a hint only: neither
+  // window owns the other. Nothing happens while `window` has no native
+  // window.
+  static void Attach(QWidget* window, QWidget* owner) {
+    QWindow* upper = window->windowHandle();
+    if (upper == nullptr)
+      return;
+    QWindow* lower = owner != nullptr ? owner->windowHandle() : nullptr;
+    // Two windows each over the other would be a circle, which Qt would
+    // follow without end.
+    if (lower != nullptr &&
+        (lower == upper || upper->isAncestorOf(lower, QWindow::IncludeTransients)))
+      lower = nullptr;
+    upper->setTransientParent(lower);
+  }
+
+  // The form shows next as a modal window over `owner` (null: over none).
+  // The window system learns of the owner in showEvent, when the native
+  // window exists and is not on the screen yet.
+  void BeginModal(QWidget* owner) {
+    modal_owner_ = owner;
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+  // The form is an ordinary window again. It leaves its owner too: it may
+  // be shown on its own later, or the owner be shown over it.
+  void EndModal() {
+    setWindowModality(Qt::NonModal);
+    modal_owner_.clear();
+    Attach(this, nullptr);
+  }
+
   // The bar's top-left corner on the screen.
   TPoint Origin() const {
     const QPoint origin = mapToGlobal(QPoint(0, 0));
@@ -171,6 +206,13 @@
       update();
     }
     WinWidget::leaveEvent(event);
+  }
+  // Qt sends this just before the window appears: a modal form is attached
+  // to the window it opens over.
+  void showEvent(QShowEvent* event) override {
+    if (!modal_owner_.isNull())
+      Attach(this, modal_owner_.data());
+    WinWidget::showEvent(event);
   }
   // The client area is the form's size; the bar is not.
   void resizeEvent(QResizeEvent* event) override {
@@ -331,6 +373,8 @@
   int hot_ = -1;
   int busy_ = 0;
   bool alt_pending_ = false;
+  // The window a modal form opens over; null while the form is not modal.
+  QPointer<QWidget> modal_owner_;
 };
 
 // The form's own widget: its client area, inside the frame.
@@ -375,6 +419,54 @@
 FrameWindow* FrameOf(const TForm* form) {
   auto* window = dynamic_cast<FormWindow*>(form->Widget());
   return window != nullptr ? window->Frame() : nullptr;
+}
+
+// The window that a modal window shown now opens over: the modal window
+// already up, else the active window, else (another program's window is
+// active) the main form's. Null when there is none, or when it could not
+// carry another window: a hidden or minimised one would hide it too, and a
+// drop-down or a hint goes away by itself.
+QWidget* WindowUnderModal() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr)
+    window = QApplication::activeWindow();
+  if (window == nullptr && Application != nullptr && Application->MainForm() != nullptr)
+    window = FrameOf(Application->MainForm());
+  if (window == nullptr || !window->isVisible() || window->isMinimized())
+    return nullptr;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip ? nullptr : window;
+}
+
+// A form's time as a modal window: from before it shows until it goes out
+// of scope, on every way out. Does nothing for a form without a frame
+// (null), and outlives a frame that is deleted meanwhile.
+class ModalSession {
+ public:
+  explicit ModalSession(FrameWindow* frame) : frame_(frame) {
+    if (frame != nullptr)
+      frame->BeginModal(WindowUnderModal());
+  }
+  ~ModalSession() {
+    if (!frame_.isNull())
+      frame_->EndModal();
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+ private:
+  QPointer<FrameWindow> frame_;
+};
+
+// Shows `text` in a modal error box over the window in use, and returns once
+// the box is closed. The box is attached to that window rather than made its
+// child: the window may be freed while the box is open.
+void ShowErrorBox(const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  // Makes the native window, which Attach needs before the box shows.
+  (void)box.winId();
+  FrameWindow::Attach(&box, WindowUnderModal());
+  box.exec();
 }
 
 Qt::WindowFlags FlagsFor(TFormBorderStyle style, TBorderIcons icons) {
@@ -481,8 +573,7 @@
   if (Visible())
     throw EInvalidOperation("Cannot make a visible window modal");
   WidgetNeeded();
-  if (FrameWindow* frame = FrameOf(this))
-    frame->setWindowModality(Qt::ApplicationModal);
+  const ModalSession session(FrameOf(this));
   Show();
   QEventLoop loop;
   while (modal_result_ == 0 && Visible() && (Application == nullptr || !Application->Terminated()))
@@ -490,8 +581,8 @@
   const int result = modal_result_ != 0 ? modal_result_ : mrCancel;
   modal_result_ = 0;
   Hide();
-  if (FrameWindow* frame = FrameOf(this))
-    frame->setWindowModality(Qt::NonModal);
+  // Hidden first: Qt takes a change of modality only then. `session` ends
+  // on return.
   return result;
 }
 
@@ -760,7 +851,7 @@
       std::fprintf(stderr, "%s\n", text.c_str());
       std::fflush(stderr);
     } else {
-      QMessageBox::critical(nullptr, ToQString(title_), ToQString(text));
+      ShowErrorBox(ToQString(title_), ToQString(text));
     }
   } catch (...) {
     // Only running out of memory gets here.
